When a save request leaves its default suffix empty, a name typed without an ending is saved without one unless the user switches formats first. It should get the ending the request lists for the filter the dialog opens on, so that exported files have a recognisable type.

RunSaveDialog passes request.defaultSuffix straight to dialog.setDefaultSuffix. If a caller fills filters and suffixes but leaves defaultSuffix empty, the dialog starts with no suffix at all. The handler connected to filterSelected gives a typed name the ending of the format the user picked, but it only runs on a filter change. A user who is happy with the filter already selected therefore gets a file without an ending.

The request already holds the missing information, because suffixes lists the default ending of each filter in the same order. I could ask every caller to fill defaultSuffix, but that repeats a value they have already supplied. I could also read the ending out of the filter text, but that means parsing patterns when an explicit list exists. So a small function works out the opening suffix: a non-empty defaultSuffix still wins, and otherwise the entry for the opening filter is used.

The index needs care. An out-of-range selectedFilter is ignored and the dialog keeps its own default, which is the first filter, so the suffix has to come from index 0 in that case. If filters is empty, or suffixes is too short to reach the index, the suffix stays empty as it is now. A caller that really wants no ending for a filter can leave that filter's entry in suffixes empty. The saveFileName hook still receives the request unmodified, so scripted dialogs see what they see today.

Take the filters "Rich Text Format (*.rtf)" and "Plain Text (*.txt)", the suffixes "rtf" and "txt", an empty defaultSuffix and selectedFilter 1. Typing "report" currently returns a path ending in "report"; it will end in "report.txt". With selectedFilter 7 it will end in "report.rtf". A test should pin down both cases, plus an explicit defaultSuffix that differs from the filter's entry. It has to drive the real QFileDialog, since the hook returns before the suffix is chosen.

@@ -62,6 +62,21 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The ending for a name typed without one while the dialog still has the filter it opened on:
+// the request's default suffix, or else the ending listed for that filter.
+static QString OpeningSuffix(const SaveFileRequest& request)
+{
+    if (!request.defaultSuffix.isEmpty())
+        return request.defaultSuffix;
+    // With an out-of-range filter index the dialog opens on its first filter.
+    const bool inRange = request.selectedFilter >= 0 && request.selectedFilter < request.filters.size();
+    const int index = inRange ? request.selectedFilter : 0;
+    // There may be no filters at all, or fewer endings than filters.
+    if (index < request.filters.size() && index < request.suffixes.size())
+        return request.suffixes.at(index);
+    return {};
+}
+
 QString RunSaveDialog(const SaveFileRequest& request)
 {
     if (hooks().saveFileName)
@@ -76,7 +91,8 @@
     // An out-of-range filter index is ignored, and the dialog's own default stays.
     if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.selectedFilter));
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // filterSelected is not emitted for the filter the dialog opens on, so its ending is set here.
+    dialog.setDefaultSuffix(OpeningSuffix(request));
     // A name typed without an ending takes the ending of the format the user picked.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &request](const QString& filter) {
